When the scene changes and the new main screen's linker wakes before the old one is destroyed, the old linker's teardown wipes the links that the new one has just filled. Panels and the tutorial then silently do nothing on the new screen.

An older linker that goes away should leave the newer screen's links alone. If the newest one goes away while an older one is still awake, the links should reach that older screen again. With no linker left, they should be empty as today. `MainScreenLinks::ShowLevelUpPanel` should also reach this scene's controller, which the linker does not wire at present.

`Awake` copies the five handles of the component into locals and writes lambdas over them into the static members of `MainScreenLinks` and into `UIMain::ShowGuide`. `OnDestroy` calls `Links::Clear()` and sets `UIMain::ShowGuide` to `nullptr`. Neither function looks at whose lambdas are installed at that moment. The comment in `OnDestroy` admits the consequence: an old linker has to be destroyed before a new one wakes, or it wipes the new links.

That ordering rule is a weak thing to rest on, because the linker does not control when its scene is torn down relative to the next one. The failure is also quiet. An empty link does nothing or answers "none", so a panel that asks for a refresh or a tutorial that asks for a button rectangle simply gets no effect. Nothing in `OnDestroy` reports that it has just disconnected a screen that is still alive.

Take linker A from the outgoing scene and linker B from the incoming one, with the order A wakes, B wakes, A is destroyed. Under the present lines, B's `Awake` overwrites A's lambdas, and then A's `OnDestroy` empties everything. `Links::RefreshUI` is now an empty function and `UIMain::ShowGuide` is null, although B and its `UIMain` are alive. Under the new lines the list of awake linkers is A, B when A goes. A is not the last entry, so it is only taken out of the list, and `Links::RefreshUI` still calls `RefreshUI` on B's controller.

The smallest remedy would be one static pointer to the linker that filled the links last, with `OnDestroy` clearing only when that pointer equals `this`. That handles the order above, but not its mirror image. If B goes first while A is still awake, the links become empty and A's screen stays disconnected for the rest of its life, because `Awake` runs only once per component. Keeping the awake linkers in the order they woke covers both directions for little more code, so I prefer a vector of pointers.

To give the links back to A, I need to run the same wiring for a linker other than the one that is being called. The header is to stay as it is, so I do not add a member function. The body of `Awake` becomes a file-local function, `FillLinks`, which takes a `const MainScreenLinker&` and reads its public fields. `Awake` then records `this` and calls `FillLinks(*this)`. The lambdas keep capturing copies of the handles rather than the linker, so a link still tests the liveness of the part it calls and never follows a pointer to a component.

In the mirror order, A wakes, B wakes, B is destroyed, the present code leaves all links empty. With the new code B is the last entry, so B is erased, the links are emptied, and `FillLinks` runs for A. `Links::SetGunID`, for example, then reaches A's `mainPage` again. If part of A's scene has already been destroyed by then, its `Ref` reads as null and the corresponding link does nothing, which is the ordinary behaviour for a missing part. I empty the links before refilling them so that no lambda of B can survive the change of owner.

The vector holds raw pointers, and their lifetime deserves a check. A linker enters the list only in `Awake` and leaves it in `OnDestroy`, which the engine calls as part of the destruction of a component. I use raw pointers instead of `Ref` because the entry has to be compared with `this` during teardown, when a handle may already read as null. The erase happens before any entry is dereferenced, so `OnDestroy` cannot refill the links from the linker that is going away. `std::erase` on a vector needs C++20, which the engine's event code already relies on through `std::erase_if`.

A linker that never woke is a further case. If the engine should call `OnDestroy` on such a component, the present code would wipe links that it never filled. In the new code it is not in the list, so `ownsLinks` is false and the function returns without touching them. The `empty()` test in front of `back()` matters precisely there, since the list can be empty at that point.

The other hole in the wiring is `ShowLevelUpPanel`. `MainScreenLinks` declares that link for a level-up reward that is still unpaid, and `UIMain` has the matching method, but this component assigns nothing to it. Once a linker has been destroyed and `Links::Clear()` has run, waking the next linker does not bring that link back. It would also break the handover, because links that go back to an older screen have to go back completely. The new lambda has the same form as its neighbours and calls `ui->ShowLevelUpPanel()` when the controller is alive.

Several comments have to follow the behaviour. The warning about destruction order in `OnDestroy` becomes false and goes away, while the remark that `ShowGuide` belongs to `UIMain` and is emptied separately stays true and moves to `EmptyLinks`. The note about setting the fields before `Awake` needs a qualification: a later change still does not reach the links at once, but it is picked up if the links are filled from that linker again. The file's opening comment should also say which linker wins when several are awake.

Tests should pin the two orders with two linkers that have distinct controllers. Destroying the older one must leave `Links::RefreshUI` and `UIMain::ShowGuide` on the newer one's parts, and destroying the newer one must bring them back to the older one's. A single linker that wakes and is destroyed must still leave the links and `ShowGuide` empty, exactly as now. One more check should call `Links::ShowLevelUpPanel` after `Awake` and confirm that it reaches the controller, and that it does nothing once that controller has been destroyed.

@@ -1,8 +1,10 @@
 // MainScreenLinker: each link calls the scene's part through a handle, so a part that is gone
-// makes its link do nothing (or answer "none").
+// makes its link do nothing (or answer "none"). When several linkers are awake at once, as while
+// one scene replaces another, the links reach the parts of the one that woke last.
 #include "content/scenes/main_screen_linker.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/economy/panels/main_screen_links.h"
@@ -18,15 +20,22 @@
 
 using Links = MainScreenLinks;
 
-// The fields are copied into locals and the lambdas capture those copies, not this component. The
-// builder must therefore set the fields before Awake runs; a later change to them would not reach
-// the links.
-void MainScreenLinker::Awake() {
-    engine::Ref<UIMain> ui = main;
-    engine::Ref<TopPanel> top = topPanel;
-    engine::Ref<SlotController> grid = slots;
-    engine::Ref<MainPage> page = mainPage;
-    engine::Ref<GuideManager> tutorial = guide;
+namespace {
+
+// The linkers that are awake, in the order they woke; the links reach the parts of the last one.
+// Awake adds a linker and OnDestroy takes it out, so no pointer here outlives its linker.
+std::vector<const MainScreenLinker*> awakeLinkers;
+
+// Points the links and UIMain::ShowGuide at the parts of one linker. Its fields are copied into
+// locals and the lambdas capture those copies, not the linker. The builder must therefore set the
+// fields before Awake runs; a later change to them would not reach the links until they are
+// filled from that linker again.
+void FillLinks(const MainScreenLinker& linker) {
+    engine::Ref<UIMain> ui = linker.main;
+    engine::Ref<TopPanel> top = linker.topPanel;
+    engine::Ref<SlotController> grid = linker.slots;
+    engine::Ref<MainPage> page = linker.mainPage;
+    engine::Ref<GuideManager> tutorial = linker.guide;
 
     Links::RefreshUI = [ui] {
         if (ui) ui->RefreshUI();
@@ -39,6 +48,9 @@
     };
     Links::ShowAutoMergePanel = [ui] {
         if (ui) ui->ShowAutoMergePanel();
+    };
+    Links::ShowLevelUpPanel = [ui] {
+        if (ui) ui->ShowLevelUpPanel();
     };
     Links::ShowBlackMask = [ui] {
         if (ui) ui->ShowBlackMask();
@@ -92,12 +104,28 @@
     };
 }
 
-void MainScreenLinker::OnDestroy() {
+// ShowGuide belongs to UIMain, not to the links, so it is emptied separately.
+void EmptyLinks() {
     Links::Clear();
-    // ShowGuide belongs to UIMain, not to the links, so it is emptied separately. Both are shared
-    // by the whole program, so an old linker has to be destroyed before a new one wakes, or it
-    // would wipe the new links.
     UIMain::ShowGuide = nullptr;
 }
 
+}  // namespace
+
+// The newest linker takes the links over, also while an older one is still awake.
+void MainScreenLinker::Awake() {
+    awakeLinkers.push_back(this);
+    FillLinks(*this);
+}
+
+// The links are shared by the whole program, so only the linker they reach now may empty them.
+void MainScreenLinker::OnDestroy() {
+    const bool ownsLinks = !awakeLinkers.empty() && awakeLinkers.back() == this;
+    std::erase(awakeLinkers, this);
+    if (!ownsLinks) return;
+    EmptyLinks();
+    // The linker that woke before this one, if it is still awake, gets the links back.
+    if (!awakeLinkers.empty()) FillLinks(*awakeLinkers.back());
+}
+
 }  // namespace content
